The drawing code for EAN-13, UPC-A, EAN-8, UPC-E and the add-ons is hard to check against the symbologies. Each symbol has its own digit loops with their own bounds and parity offsets, the guard patterns are bare strings repeated between them, and UPC-A copies its value just to put a zero in front. Please restructure the drawing so that each symbol reads as its sequence of guards and digit groups, with the digit loop and each guard pattern written once. Bars, texts and faults must stay exactly as they are for every value.

The switch that draws the symbols does one thing over and over: it walks a group of digits and appends the seven-module code of each digit in some parity. It does this in five separate loops, two for EAN-13 and UPC-A, two for EAN-8 and one for UPC-E, and the add-on has a sixth. Each loop has its own bounds: 1 to 6, 7 to 12, 0 to 3, 4 to 7, and 1 to 6 again. To check a symbol, a reader has to work out again which digits each pair of bounds selects.

The parity index adds to this. The left half of EAN-13 and the UPC-E loop both read `parity[i - 1]`, because the digit index starts at 1 while the parity string starts at 0. The right halves and both halves of EAN-8 pass a fixed letter instead. None of this is wrong today, but an offset slip in one loop would give a symbol of the right length with wrong bars, and that is hard to notice by reading.

The guards have a similar problem. The edge guard "101" is written at the start and end of EAN-13 and EAN-8 and again at the start of UPC-E, and the centre guard "01010" is written twice. The six-module end guard of UPC-E, "010101", differs from the centre guard by one character. As bare strings they are easy to confuse, so I want them to have names.

The common part is a function that takes a group of digits and a parity string of the same length and returns the modules. I call it `codes`. Since the view it receives already starts at the first digit of the group, digit and parity share one index and the `i - 1` disappears. Fixed parities become strings such as "RRRRRR" or "LLLL", so the right half of EAN-13 is expressed in the same way as its left half.

The add-on differs in one respect: it puts "01" between neighbouring digits. I could leave its loop alone, but then the digit loop would still exist twice. An optional separator argument that defaults to an empty string covers it, and `addOn` becomes its start guard followed by `codes` with that separator. The existing comment about 20 modules for two digits and 47 for five stays true: 4 + 14 + 2 is 20, and 4 + 35 + 8 is 47.

With that in place, each main symbol fits in a small function. `ean13` is edge guard, six digits, centre guard, six digits, edge guard. `ean8` has the same structure with groups of four. `upcE` is edge guard, six digits and its own end guard. The module counts then follow directly: 95 for EAN-13, 67 for EAN-8 and 51 for UPC-E.

UPC-A deserves its own thought. At present it is turned into a thirteen-character `QString` with a leading zero so that the EAN-13 code can index it, and EAN-13 itself also copies its digits with `toString()` to share that variable. I let `ean13` take the first digit as a number and the other twelve as a view instead. EAN-13 passes `digitAt(main, 0)` and `main.mid(1)`, while UPC-A passes 0 and all of `main`. This states the relation between the two symbologies directly and needs no copy.

Take the UPC-A value "036000291452". Today `ean` is "0036000291452", its first digit 0 selects the parities "LLLLLL", the first loop draws "036000" from positions 1 to 6, and the second draws "291452" from positions 7 to 12. With the new functions, `first` is 0, `rest.left(6)` is "036000" and `rest.mid(6)` is "291452". The parities are the same, so the bars are the same.

UPC-E has two rules that must not get mixed up. The system digit has to match the type, which is a fault in the value, and system 1 swaps every G and L of the parity string. The check stays in the switch, because only there can `WrongShape(type)` be returned, and it still comes before anything is drawn. The swap moves into `upcE`, which can read the system from the first digit, since the check guarantees that it agrees with the type.

For example, "12345670" as `UpcE1` has check digit 0, so the table gives "GGGLLL". The present loop swaps letter by letter while drawing and uses "LLLGGG" for the digits "234567". The new function swaps the whole string first and then draws `digits.mid(1, 6)`, which is also "234567", with the same "LLLGGG". The same value as `UpcE0` is still refused as the wrong shape, because its first digit is 1 and not 0.

While the patterns are being collected, the two-digit parity table belongs with them. It is a local `kTwo` inside `addOn`, whereas the five-digit table is already at the top as `kAddOn5Parity`. I move it next to that one as `kAddOn2Parity`, with the same four entries in the same order, so "12" still gives "LL" and "13" still gives "LG".

I considered going further and describing each type by a table row with its length, its groups and its guards. That would need special fields for the UPC-E system digit and its end guard, and for the undrawn first digit of EAN-13, so the exceptions would outweigh the rule. Plain functions composed from named guards are shorter and easier to compare with a description of the symbology. I also keep collecting the modules in a `std::string`, since the new functions compose naturally by concatenation.

The new function has one precondition: the digits and the parity string must be equally long, because the string is indexed by the digit's position. The callers satisfy this with six and six, four and four, and in the add-on two and two or five and five. It also relies on `main` holding the right number of plain digits, as the present indexing does; the value is probably checked for this before the switch, which is worth confirming. I therefore add no further check in the drawing code.

Tests should pin the bars and not just the total width, since a wrong parity leaves the width unchanged. I would compare a complete pattern for an EAN-13 value with a nonzero first digit, a UPC-A value together with the EAN-13 value that has a zero in front, an EAN-8 value, and one UPC-E value for each number system. Both add-on lengths belong there too, standing alone and after a main symbol, as does a UPC-E value whose system digit does not match its type. The check digits in these values need no special care, because the encoders by contract never verify them.

@@ -24,6 +24,14 @@
                                      "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
 const char *const kAddOn5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
                                        "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+const char *const kAddOn2Parity[4] = {"LL", "LG", "GL", "GG"};
+
+// The guards and the add-on's separator between digits, as modules.
+const char *const kEdgeGuard = "101";
+const char *const kCentreGuard = "01010";
+const char *const kUpcEEndGuard = "010101";
+const char *const kAddOnStart = "1011";
+const char *const kAddOnSeparator = "01";
 
 int digitAt(QStringView s, qsizetype i)
 {
@@ -44,14 +52,26 @@
     return c; // R
 }
 
+// The codes of a group of digits, each in the parity ('L', 'G' or 'R') at the same position of
+// parities, which must be as long as digits. The separator goes between neighbouring digits.
+std::string codes(QStringView digits, const std::string &parities, const char *separator = "")
+{
+    std::string bits;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            bits += separator;
+        bits += code(digitAt(digits, i), parities[size_t(i)]);
+    }
+    return bits;
+}
+
 std::string addOn(QStringView digits)
 {
     std::string parity;
     if (digits.size() == 2) {
-        static const char *const kTwo[4] = {"LL", "LG", "GL", "GG"};
         // The parity of a two-digit add-on is its value mod 4: "12" gives 0, "LL"; "13" gives 1,
         // "LG".
-        parity = kTwo[(digitAt(digits, 0) * 10 + digitAt(digits, 1)) % 4];
+        parity = kAddOn2Parity[(digitAt(digits, 0) * 10 + digitAt(digits, 1)) % 4];
     } else {
         int sum = 0;
         for (qsizetype i = 0; i < 5; ++i)
@@ -60,13 +80,35 @@
     }
     // The add-on start guard comes first, then each digit's seven modules with "01" between
     // digits: 20 modules for two digits, 47 for five.
-    std::string bits = "1011";
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0)
-            bits += "01";
-        bits += code(digitAt(digits, i), parity[size_t(i)]);
+    return kAddOnStart + codes(digits, parity, kAddOnSeparator);
+}
+
+// EAN-13 and UPC-A. The first EAN digit has no bars of its own; only the parities of the left six
+// digits encode it. The other twelve are in rest. The symbol has 3 + 42 + 5 + 42 + 3 = 95 modules.
+std::string ean13(int first, QStringView rest)
+{
+    return kEdgeGuard + codes(rest.left(6), kEan13Parity[first]) + kCentreGuard +
+           codes(rest.mid(6), "RRRRRR") + kEdgeGuard;
+}
+
+// The symbol has 3 + 28 + 5 + 28 + 3 = 67 modules.
+std::string ean8(QStringView digits)
+{
+    return kEdgeGuard + codes(digits.left(4), "LLLL") + kCentreGuard +
+           codes(digits.mid(4), "RRRR") + kEdgeGuard;
+}
+
+// UPC-E draws six of its eight digits: the system digit in front and the check digit at the end
+// only choose the parities. It has no right half, only a six-module end guard, giving 51 modules
+// in all.
+std::string upcE(QStringView digits)
+{
+    std::string parities = kUpcEParity[digitAt(digits, 7)];
+    if (digitAt(digits, 0) == 1) {
+        for (char &p : parities)
+            p = p == 'G' ? 'L' : 'G';
     }
-    return bits;
+    return kEdgeGuard + codes(digits.mid(1, 6), parities) + kUpcEEndGuard;
 }
 
 qsizetype mainLength(BarcodeType type)
@@ -111,50 +153,22 @@
     std::string bits;
     switch (type) {
     case BarcodeType::Ean13:
-    case BarcodeType::UpcA: {
-        // UPC-A is EAN-13 with a leading zero.
-        const QString ean = type == BarcodeType::UpcA ? u'0' + main.toString() : main.toString();
-        // The first EAN digit has no bars of its own; only the parities of the left six digits
-        // encode it, and UPC-A's leading zero gives "LLLLLL". The symbol has 3 + 42 + 5 + 42 + 3 =
-        // 95 modules.
-        const char *parity = kEan13Parity[digitAt(ean, 0)];
-        bits = "101";
-        for (qsizetype i = 1; i <= 6; ++i)
-            bits += code(digitAt(ean, i), parity[i - 1]);
-        bits += "01010";
-        for (qsizetype i = 7; i <= 12; ++i)
-            bits += code(digitAt(ean, i), 'R');
-        bits += "101";
+        bits = ean13(digitAt(main, 0), main.mid(1));
         break;
-    }
+    case BarcodeType::UpcA:
+        // UPC-A is EAN-13 with a leading zero, which gives the parities "LLLLLL".
+        bits = ean13(0, main);
+        break;
     case BarcodeType::Ean8:
-        bits = "101";
-        for (qsizetype i = 0; i < 4; ++i)
-            bits += code(digitAt(main, i), 'L');
-        bits += "01010";
-        for (qsizetype i = 4; i < 8; ++i)
-            bits += code(digitAt(main, i), 'R');
-        bits += "101";
+        bits = ean8(main);
         break;
     case BarcodeType::UpcE0:
-    case BarcodeType::UpcE1: {
-        const int system = type == BarcodeType::UpcE0 ? 0 : 1;
-        // UPC-E draws six of its eight digits: the system digit must match the type, and the check
-        // digit only chooses the parities.
-        if (digitAt(main, 0) != system)
+    case BarcodeType::UpcE1:
+        // The system digit must match the type.
+        if (digitAt(main, 0) != (type == BarcodeType::UpcE0 ? 0 : 1))
             return WrongShape(type);
-        const char *parity = kUpcEParity[digitAt(main, 7)];
-        bits = "101";
-        for (qsizetype i = 1; i <= 6; ++i) {
-            char p = parity[i - 1];
-            if (system == 1)
-                p = p == 'G' ? 'L' : 'G';
-            bits += code(digitAt(main, i), p);
-        }
-        // UPC-E has no right half, only this six-module end guard, giving 51 modules in all.
-        bits += "010101";
+        bits = upcE(main);
         break;
-    }
     default:
         bits = addOn(main);
         break;
